The int and double scanning code in the number parser is hard to follow. A failed scan is signalled by a null character pointer, the value comes back through a reference, and the same steps are written once for int and once for double. The int version also reads into a wider type and compares against the limits by hand. Make this one readable path that states directly whether a number was read and what follows it. Results, character counts, the out-of-range flag and untouched outputs on failure must stay as they are, because configuration reading depends on them.

The scanning code rests on two helpers, scanIntPrefix and scanDoublePrefix. Each one strips the front of the text, calls std::from_chars, writes the value through a reference and returns a pointer to the end of the number, or nullptr when there is none. So one result travels by two routes, and the pointer has two jobs: it marks a position and it reports failure. All six public functions then have to test for nullptr, and four of them also do pointer arithmetic on it.

The int helper carries an extra detour. It reads into a long long, compares the result with INT_MIN and INT_MAX, and works out outOfRange from two separate conditions: from_chars reported result_out_of_range, or the long long was read but lies outside int. The comment explains that this keeps 3000000000 from counting as a non-number. But std::from_chars already makes that distinction when it is given an int. It returns result_out_of_range for digits that int cannot represent, and invalid_argument when no number stands there. The wider type and the manual comparison therefore repeat what the library does.

Once the detour is gone, the int and double helpers have the same body, and one template, scanPrefix, can serve both. Its result should be a small struct, Scan, that holds the value, the text after the number and the std::errc from from_chars. I prefer this to std::optional because scanIntLength needs the reason for a failure as well as the fact of it. An empty optional would lose that reason, and I would need an out parameter again just to carry it.

I store the remaining text as a string_view called rest, not as an end pointer. The callers want two things from the position: how many characters were taken, and whether only white space follows. The first becomes text.size() - scan.rest.size(), and the second becomes skipSpace(scan.rest).empty(). Neither needs a pointer from one view subtracted from a pointer into another, nor the expression word.data() + word.size() - end that both parse functions repeat today.

The count is correct as long as rest is a suffix of the caller's text. skipSpace and dropPlus should remove characters only from the front, and the present pointer difference already relies on their returning views into the same buffer. Inside scanPrefix, substr cuts at the pointer from_chars returns, which always lies between the two pointers passed to it, including on failure. So building rest is safe even when no number was read, and no special case is needed for empty text.

The rule that the output stays untouched on failure also needs one clear home. At present the prefix helpers assign out only after their error checks, and the parse functions use a second local so that trailing text cannot disturb out either. I put the rule in a member, storeIn, which returns false without writing when error is set, and otherwise writes and returns true. In the parse functions the white space test comes first in the && expression, so storeIn runs only when nothing else follows the number. The extra local variable then has no purpose.

Take "  +12x" through scanIntLength. Today scanIntPrefix stops at the x, and the distance from text.data() to that pointer is 5, with out set to 12. With the new lines, rest is "x", the text has 6 characters, and 6 minus 1 is again 5, with 12 stored. If the caller passes outOfRange, it is set to false in both versions, because the flag is written on success as well as on failure. That has to be kept, since a caller may reuse a flag that still holds true from an earlier call.

Now take "3000000000". Today from_chars succeeds with a long long, the comparison with INT_MAX fails the scan, outOfRange becomes true and the length is 0. With the new lines from_chars reports result_out_of_range for int directly, so the flag is true, storeIn refuses and the length is 0. A number too long even for long long takes the first of the two present conditions and ends the same way, so both conditions reduce to one comparison. For "abc" the error is invalid_argument, which gives length 0 and a false flag before and after.

The double path has no flag to report. A value such as "1e999" fails today because any error from from_chars makes scanDoublePrefix return nullptr. It still fails, because storeIn refuses any error, whatever its kind. I see no reason to expose the difference for double here: scanDoubleLength has no parameter for it, and the task asks for the same results.

The signatures of the public functions must not move. The INI reading code passes the address of its outOfRange field to scanIntLength, and other code calls the scan and parse functions with int or double outputs. The new template and struct are internal, and the public functions name the number type explicitly, so overload resolution at the call sites is unaffected. With INT_MIN and INT_MAX gone from the scanning code, climits probably has no other user in this file. I put system_error in its place, because std::errc is now a member type and deserves its own header.

I considered a smaller step: keep both helpers and only read into int directly. That would remove the manual comparison, but it would leave the null pointer signal, the reference output and the duplicated parse bodies, which are the harder part to read. Going the other way, a template for the public parse functions as well would save little, because each body shrinks to a scan and one return statement.

Tests should pin down the boundaries where the library now decides alone. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must give length 0 and a true flag, with the output keeping its earlier value. For parseInt and parseDouble, a trailing space must be accepted and a trailing letter refused, again without touching the output. The "  +12x" case should assert both the length 5 and the value 12, and a plain "abc" should assert that the flag is cleared.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <system_error>
 
 namespace vrel {
 namespace {
@@ -28,63 +28,63 @@
     return s;
 }
 
-const char* scanIntPrefix(std::string_view s, int& out, bool* outOfRange = nullptr) {
+// What a scan of the start of a text gives: the number, the text after it and the error of
+// from_chars, which is std::errc() when a number was read.
+template <typename Number>
+struct Scan {
+    Number value{};
+    std::string_view rest;
+    std::errc error{};
+
+    // Writes the number to out, which stays untouched when none was read.
+    bool storeIn(Number& out) const {
+        if (error != std::errc()) return false;
+        out = value;
+        return true;
+    }
+};
+
+template <typename Number>
+Scan<Number> scanPrefix(std::string_view s) {
     s = dropPlus(skipSpace(s));
-    // Read as long long, so 3000000000 parses, is then refused as outside int and sets outOfRange,
-    // rather than counting as a non-number.
-    long long value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (outOfRange != nullptr) {
-        *outOfRange = ec == std::errc::result_out_of_range || (ec == std::errc() && (value < INT_MIN || value > INT_MAX));
-    }
-    if (ec != std::errc() || value < INT_MIN || value > INT_MAX) return nullptr;
-    out = static_cast<int>(value);
-    return end;
-}
-
-const char* scanDoublePrefix(std::string_view s, double& out) {
-    s = dropPlus(skipSpace(s));
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc()) return nullptr;
-    out = value;
-    return end;
+    Scan<Number> scan;
+    // Digits that Number cannot hold, such as 3000000000 for int, give result_out_of_range; text
+    // that is no number gives invalid_argument.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), scan.value);
+    scan.rest = s.substr(static_cast<std::size_t>(end - s.data()));
+    scan.error = ec;
+    return scan;
 }
 
 }  // namespace
 
-bool scanInt(std::string_view text, int& out) { return scanIntPrefix(text, out) != nullptr; }
+bool scanInt(std::string_view text, int& out) { return scanPrefix<int>(text).storeIn(out); }
 
-bool scanDouble(std::string_view text, double& out) { return scanDoublePrefix(text, out) != nullptr; }
+bool scanDouble(std::string_view text, double& out) { return scanPrefix<double>(text).storeIn(out); }
 
 std::size_t scanIntLength(std::string_view text, int& out, bool* outOfRange) {
-    const char* end = scanIntPrefix(text, out, outOfRange);
+    const Scan<int> scan = scanPrefix<int>(text);
+    if (outOfRange != nullptr) *outOfRange = scan.error == std::errc::result_out_of_range;
     // The length counts from the start of text, skipped white space and '+' included: "  +12x"
     // gives 5.
-    return end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
+    return scan.storeIn(out) ? text.size() - scan.rest.size() : 0;
 }
 
 std::size_t scanDoubleLength(std::string_view text, double& out) {
-    const char* end = scanDoublePrefix(text, out);
-    return end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
+    const Scan<double> scan = scanPrefix<double>(text);
+    return scan.storeIn(out) ? text.size() - scan.rest.size() : 0;
 }
 
 bool parseInt(std::string_view word, int& out) {
-    int value = 0;
-    const char* end = scanIntPrefix(word, value);
+    const Scan<int> scan = scanPrefix<int>(word);
     // Trailing white space is accepted, but any other trailing text refuses the word; out is
     // written only on success.
-    if (end == nullptr || !skipSpace(std::string_view(end, word.data() + word.size() - end)).empty()) return false;
-    out = value;
-    return true;
+    return skipSpace(scan.rest).empty() && scan.storeIn(out);
 }
 
 bool parseDouble(std::string_view word, double& out) {
-    double value = 0.0;
-    const char* end = scanDoublePrefix(word, value);
-    if (end == nullptr || !skipSpace(std::string_view(end, word.data() + word.size() - end)).empty()) return false;
-    out = value;
-    return true;
+    const Scan<double> scan = scanPrefix<double>(word);
+    return skipSpace(scan.rest).empty() && scan.storeIn(out);
 }
 
 std::string formatSignificant(double value, int digits) {
